The diagnostics tests exercise only two outcomes of a failed helper-module step: going on without a handler, and aborting. A handler may also ask for a retry, or give an unnamed answer that leaves the procedure, and a regression in either would go unnoticed. The same is true of the message object's reporter, which raises the report itself as an error. Please cover these three behaviours. Also check that going on does not leave the procedure, and that an aborted error keeps its source when the handler overwrites the current error. Production behaviour must stay as it is.

The opening comment says that an installed handler "decides", yet it then describes only the error that the handler raises. That matches the present checks: one test goes on to the next step without a handler, and another catches the error after an abort. `ErrorDecision` also has `Retry`, and the trap's contract gives a fourth outcome for any other answer, which is to leave the procedure and skip its remaining steps. These two outcomes control the flow of a procedure, so a mistake in them changes what runs, not just what text is printed.

The gap is in the tests, and I have no evidence that the trap itself is wrong. I therefore keep the work in this test file and expect only what the headers promise. The implementation of the decision is compiled separately, so the new expectations still have to be confirmed by running them, but each one follows from a documented rule.

For retry, the best probe is a step that yields a value. With a handler that always answers `Retry`, I call `Value` with the fallback -1 and a step that throws `std::out_of_range` on its first two attempts and returns 60 on the third. The expected result is 60, with `attempts` equal to 3 and two stored reports. If retry were treated as ignore, the result would be -1 after one attempt and one report. The present checks would not notice that difference, because none of them answers `Retry`.

Failing twice is deliberate. A step that fails only once would also pass if the trap retried a single time and then gave up. The counter bounds the loop from the step's side, since the third attempt does not throw. A broken counter in the test could make it spin, but the condition `++attempts < 3` is simple enough that I accept this.

For the unnamed answer, I use `static_cast<ErrorDecision>(0)`. The enumeration is scoped, so its underlying type is `int` and the value 0 is well defined even though no enumerator has it. After one step throws error 6, `Left()` should be true and the next step should not set `next_ran`. A later `Value(-1, ...)` whose step would return 60 should give -1, and there should be exactly one report. The report count matters because a procedure that has been left has nothing more to ask the handler.

This also shows a weak point in the test without a handler. It checks that `next_ran` is true, which shows that the next step ran, but it does not state that the procedure is still open. I add `EXPECT_FALSE(trap_.Left())` there, so that ignoring and leaving are told apart by the same property in both tests.

The abort test has a similar hole. It checks the number 13 and the description "Type mismatch", but not the source. Its handler writes "Host" into the current error's source, while the thrown `ComponentError` takes the default source "KorvaneSMPP". An implementation that restored only the number and description would raise an error with source "Host" and still pass today. Checking `e.Source()` against "KorvaneSMPP" makes that case fail.

The message object's reporter belongs in the same file because it is declared beside the report builder and uses the same text, but it asks no handler. Its contract is to raise the report with the failure's number, the component's own source, and no help file or context. To make those last points visible, the failing step throws error 9 with the description "No recipient", source "Host", help file "host.hlp" and help context 42. The caught error should keep the number 9, and its description should begin with the number and description lines of the report. Its source should be "KorvaneSMPP", its help file empty and its help context 0. An input that used the default source and help values would pass even if the reporter copied them through.

Both new handler tests need the same handler: store the text and always return one answer. I put that in the fixture as `AnswerAlways`, with the reports in a vector, instead of repeating the lambda. The abort test keeps its own handler because it also overwrites the current error. The handler captures `this`, which is safe because `TearDown` clears the process-wide handler before the fixture object is destroyed. The vector needs `<vector>`, and I include `<string>` as well because the file uses `std::string` directly.

Finally, the opening comment should name the four answers, say that the preserved error is the one an abort raises, and mention the message object's reporter. I compare only the start of the raised report, not its full text, because its last line holds the current time and would differ on every run. The exact seven-line layout is a matter for the report builder's own test, which passes in a fixed date.

@@ -2,15 +2,18 @@
  * Tests the report text and the hooks the helper module uses. BuildErrorReport turns an error
  * record plus module, procedure, time and line into seven labelled lines joined by CRLF. A trap on
  * the helper module prints that report to standard error under "UNEXPECTED ERROR" and carries on.
- * An installed handler gets the text and decides, but the error it raises is the one held before
- * the handler ran. The about hook writes "title version" to standard error until a handler
- * replaces it.
+ * An installed handler gets the text and decides: abort, retry, ignore, or leave the procedure on
+ * any other answer. The error an abort raises is the one held before the handler ran. The message
+ * object's reporter asks no handler and raises the report itself as an error. The about hook
+ * writes "title version" to standard error until a handler replaces it.
  */
 #include "diagnostics/error_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "diagnostics/hooks.hpp"
 
@@ -37,6 +40,14 @@
   // The handler is process-wide, so it is cleared after each test to keep one test's handler out
   // of the next.
   void TearDown() override { SetUnexpectedErrorHandler(nullptr); }
+  // Installs a handler that keeps each report in reports_ and always gives the same answer.
+  void AnswerAlways(ErrorDecision answer) {
+    SetUnexpectedErrorHandler([this, answer](const std::string& text) {
+      reports_.push_back(text);
+      return answer;
+    });
+  }
+  std::vector<std::string> reports_;
   TrappedProcedure trap_{HelperModule(), kHelperModuleName, "GetTZBiasString"};
 };
 
@@ -49,6 +60,7 @@
   trap_.Step([&] { next_ran = true; });
   const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(next_ran);
+  EXPECT_FALSE(trap_.Left());
   // rfind with position 0 only matches at the start, so this checks a prefix.
   EXPECT_EQ(written.rfind("UNEXPECTED ERROR\nError Number  :6\r\n", 0), 0u);
   EXPECT_NE(written.find("Module Name   :modCommon\r\nProcedure Name:GetTZBiasString\r\n"),
@@ -70,8 +82,49 @@
   } catch (const ComponentError& e) {
     EXPECT_EQ(e.Number(), 13);
     EXPECT_EQ(e.Description(), "Type mismatch");
+    EXPECT_EQ(e.Source(), "KorvaneSMPP");
   }
   EXPECT_EQ(report.rfind("Error Number  :13\r\nDescription   :Type mismatch\r\n", 0), 0u);
+}
+
+TEST_F(HelperModuleTest, RetryRunsTheFailedStepUntilItSucceeds) {
+  AnswerAlways(ErrorDecision::Retry);
+  int attempts = 0;
+  // Each of the two failures is reported, and the third attempt gives the result.
+  const int bias = trap_.Value(-1, [&] {
+    if (++attempts < 3) throw std::out_of_range("bias");
+    return 60;
+  });
+  EXPECT_EQ(bias, 60);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(reports_.size(), 2u);
+}
+
+TEST_F(HelperModuleTest, AnyOtherAnswerLeavesTheProcedure) {
+  // 0 is none of the named decisions. Later steps are skipped, so a result is its fallback.
+  AnswerAlways(static_cast<ErrorDecision>(0));
+  bool next_ran = false;
+  trap_.Step([] { throw ComponentError(6, "Overflow"); });
+  trap_.Step([&] { next_ran = true; });
+  EXPECT_TRUE(trap_.Left());
+  EXPECT_FALSE(next_ran);
+  EXPECT_EQ(trap_.Value(-1, [] { return 60; }), -1);
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST(MessageObjectReporterTest, RaisesTheReportWithTheComponentAsSource) {
+  MessageObjectReporter reporter;
+  TrappedProcedure trap{reporter, "Message", "Encode"};
+  try {
+    trap.Step([] { throw ComponentError(9, "No recipient", "Host", "host.hlp", 42); });
+    FAIL() << "no error raised";
+  } catch (const ComponentError& e) {
+    EXPECT_EQ(e.Number(), 9);
+    EXPECT_EQ(e.Description().rfind("Error Number  :9\r\nDescription   :No recipient\r\n", 0), 0u);
+    EXPECT_EQ(e.Source(), "KorvaneSMPP");
+    EXPECT_TRUE(e.HelpFile().empty());
+    EXPECT_EQ(e.HelpContext(), 0);
+  }
 }
 
 TEST(AboutHookTest, DefaultWritesTitleAndVersionAndHandlerReplacesIt) {
